The CPU benchmark can print figures for videos that were not playing the whole time. With `--speed 2` the 45 s file runs out before the default 20 s of measurement are over. A player process that ends during the measurement still gets a percentage, which can be far too low or absurdly large, and the run counts as a success. A long `--warmup` can even leave a measurement of zero or negative length. We want figures only for players that ran throughout, a measurement that fits the file at the chosen speed, and a failed run otherwise, because the comparison is worthless if one side stopped early.

The benchmark compares CPU use over a fixed interval, so it rests on one assumption: everything it measures keeps playing until the interval ends. The present code breaks that assumption in two ways. It can choose an interval longer than the file lasts, and it does not notice when a measured process has gone.

The first fault is in `runBench`. It caps the measurement with `kFileSeconds - warmup - 5.0`, and only afterwards reads `--speed`. The warm-up and the measurement are wall-clock seconds, whereas `kFileSeconds` is 45 seconds of file. The two agree only at speed 1. At speed 2 the file is over after 22.5 s of wall time.

With the default values and `--speed 2`, the present cap is 45 - 5 - 5 = 35, so `seconds` stays at 20. The interval therefore runs until about 25 s after playback starts, which is past the end at 22.5 s. mpv quits at the end of a file unless it is told to stay open, so both mpv processes probably disappear during their measurement. The window's process lives on, but its players have nothing left to play, and their idle time lowers the window's figure.

The new cap divides first: 45 / 2 - 5 - 5 = 12.5, so the measurement becomes 12.5 s and the file is still playing when it ends. At speed 1 the result is the same as today, at most 35 s after a 5 s warm-up. At speed 0.5 the cap grows to 80 s, so a long `--measure` that used to be cut to 35 s is now honoured. That is a visible difference, but it follows from the same arithmetic and is right, because the file really lasts 90 s there.

The same expression has a second weakness. With `--warmup 45` it yields -5, and `std::min` happily picks that. `sleep_for` returns at once for a negative duration, so the elapsed time is almost zero and the percentages mean nothing. I want the run to stop with status 1 and a message that names the warm-up, the speed and the file length. The limit is 1 s, because that is already the least value `--measure` accepts. A warm-up of 39.5 s at normal speed, which today gives a half-second measurement, is refused as well; at the usual clock tick of a hundredth of a second, such a short interval is too coarse to compare anyway.

The second fault lies in `processTicks` and `measure`. `processTicks` returns the `ticks` of whatever `readStat` delivers, and the comment there says that an unreadable file gives zero ticks. `measure` then computes `processTicks(pids[i]) - before[i]` in unsigned arithmetic. If a process had 300 ticks before the interval and its stat file is gone afterwards, 0 - 300 wraps to about 1.8e19. At 100 ticks per second over 20 s that is printed as roughly 9.2e17 % of a core.

The other outcome is less obvious and therefore worse. An ended child whose exit status has not been collected is a zombie: its stat file still exists, with state Z and ticks that have stopped growing. An mpv that uses 25 % of a core but ends after 17.5 s of a 20 s interval has gained about 437 ticks, and is reported at about 21.9 %. Nothing about that number looks wrong. Which of the two outcomes happens depends on how `QProcess` collects its children, so I have to handle both.

There is already a check after the mpv measurement, but it does not help enough. It asks `p->state()`, and `QProcess` learns of an exit only while it handles events or waits for the process. `measure` just sleeps, so the state is probably still the running one. Even when the check does fire, it only prints a line to stderr, and the figures are stored and printed as if they were good. Calling `waitForFinished(0)` first would mend the state, but it would say nothing about the wrapped subtraction. /proc is what the figures come from, so it should also decide whether they count.

So `Stat` also keeps the state field, which `readStat` already reads and throws away. It is a `char` that stays 0 for an unreadable file. `processTicks` returns a `std::optional` that is empty for an unreadable stat file, for a zombie and for state X. I considered -1 as a marker, as `Measured::server` uses, but with ticks that invites the same silent subtraction again. An empty optional has to be looked at before any arithmetic.

`percentBetween` takes the readings from both ends of the interval and gives a percentage only if both exist. That covers a process which ended during the warm-up as well as one which ended during the interval. `Measured::percent` keeps one entry per process, and `ended()` counts the empty ones. `compare` checks this after stopping the processes, prints which side ended, and returns false before it writes anything to `out`. The dereferences of the entries come only after those checks.

The X server needs a slightly different treatment. It is optional today: a pid of 0 means none was found, and `server` stays at -1. There is no /proc/0, so `processTicks(0)` is simply empty and `value_or(-1.0)` gives the same -1. If a server was found but ended in one of the two measurements, its figure is now -1 too. The print condition therefore has to look at both figures instead of the pid, or else it would add -1 to a ratio. For a server that runs throughout, the line is printed as before.

A failed size already has a meaning: `compare` returns false when a side cannot start. Using the same return value means an early end is treated like a failed start, and `runBench` probably turns either into exit status 1 while still trying the other size. That matters to anyone who runs the benchmark from a script, because today the status says success.

A check of this change should pin down a few points. `--speed 2` with the defaults measures 12.5 s and prints figures for both sides, while the default run at speed 1 still measures 20 s. `--warmup 45` ends at once with the message and status 1. Killing one mpv during the measurement gives the message about one of two mpv, no result line for that size, and a failing status; killing the window's process does the same with its own message. A zombie and a vanished pid should both be tried, since they go through different conditions in `processTicks`.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,9 +36,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Long enough for warm-up plus measurement. runBench caps the measurement so that 5 s of file
-// remain, e.g. at most 35 s after a 5 s warm-up.
+// Long enough for warm-up plus measurement at normal speed; at a higher speed the file is over
+// sooner, and runBench caps the measurement to what measurableSeconds gives.
 constexpr int kFileSeconds = 45;
+// Wall time for which the file still plays after the measurement, so that a player slow to start
+// or a late wake-up does not push the measurement past the file's end.
+constexpr double kEndMargin = 5.0;
+// A shorter measurement counts too few clock ticks to compare.
+constexpr double kLeastMeasure = 1.0;
+
+// The longest measurement, in seconds of wall time, during which the file keeps playing. Example:
+// after a 5 s warm-up it is 35 s at speed 1 and 12.5 s at speed 2, where the file lasts 22.5 s.
+// Negative when the warm-up alone takes too long.
+double measurableSeconds(double warmup, double speed) {
+    return kFileSeconds / speed - warmup - kEndMargin;
+}
 
 // --- the window, in the child process --------------------------------------------------------
 int runWindow(BenchProcess& process, const std::string& video, double speed) {
@@ -80,6 +93,7 @@
 // --- /proc -------------------------------------------------------------------------------------
 struct Stat {
     std::string name;
+    char state = 0;  // as /proc gives it, 'Z' for a zombie; 0 when the file was unreadable
     long ppid = 0;
     unsigned long long ticks = 0;  // utime + stime
 };
@@ -97,8 +111,8 @@
     s.name = text.substr(open + 1, close - open - 1);
     // close+2 skips ") ", so the next field read is the state, field 3.
     std::istringstream rest(text.substr(close + 2));
+    rest >> s.state >> s.ppid;
     std::string field;
-    rest >> field >> s.ppid;  // state, ppid
     // Nine reads skip fields 5 to 13, leaving utime and stime as fields 14 and 15.
     for (int i = 5; i < 14; ++i)
         rest >> field;
@@ -108,8 +122,14 @@
     return s;
 }
 
-unsigned long long processTicks(long pid) {
-    return readStat("/proc/" + std::to_string(pid) + "/stat").ticks;
+// The ticks of a process that is running, and nothing for one that has ended. An ended process
+// keeps its stat file as a zombie until its parent has collected it; its ticks no longer grow
+// then, and would pass for those of a process that uses little CPU.
+std::optional<unsigned long long> processTicks(long pid) {
+    const Stat s = readStat("/proc/" + std::to_string(pid) + "/stat");
+    if (s.state == 0 || s.state == 'Z' || s.state == 'X')
+        return std::nullopt;
+    return s.ticks;
 }
 
 // Sums by thread name, so threads sharing a name are added together; threads that have already
@@ -163,31 +183,48 @@
            seconds;
 }
 
+// CPU used between two readings of one process, as percent of one core; nothing unless the
+// process was running at both.
+std::optional<double> percentBetween(const std::optional<unsigned long long>& before,
+                                     const std::optional<unsigned long long>& after,
+                                     double seconds) {
+    if (!before || !after)
+        return std::nullopt;
+    return percentOfCore(*after - *before, seconds);
+}
+
 // CPU of the given processes and of the X server over `seconds` from now.
 struct Measured {
-    std::vector<double> percent;
-    double server = -1;
+    // In the order of the pids; empty for a process that ended before the measurement did.
+    std::vector<std::optional<double>> percent;
+    double server = -1;  // stays so when there is no server or it ended
     std::map<std::string, double> threads;  // of the first process
+
+    // How many of the processes have no figure because they ended.
+    int ended() const {
+        return static_cast<int>(std::count_if(
+            percent.begin(), percent.end(),
+            [](const std::optional<double>& figure) { return !figure.has_value(); }));
+    }
 };
 
 // pids must not be empty, since front() supplies the thread breakdown. The elapsed time actually
 // measured, not `seconds`, divides the ticks, so a long sleep does not inflate the result.
 Measured measure(const std::vector<long>& pids, long server, double seconds) {
-    std::vector<unsigned long long> before;
+    std::vector<std::optional<unsigned long long>> before;
     for (long pid : pids)
         before.push_back(processTicks(pid));
-    // A server pid of 0 means none was found, and the result then stays -1.
-    const auto serverBefore = server ? processTicks(server) : 0;
+    // A server pid of 0 means none was found; it has no stat file, and the result is then -1.
+    const auto serverBefore = processTicks(server);
     const auto threadsBefore = threadTicks(pids.front());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Measured m;
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        m.percent.push_back(percentOfCore(processTicks(pids[i]) - before[i], elapsed));
-    }
-    if (server)
-        m.server = percentOfCore(processTicks(server) - serverBefore, elapsed);
+        m.percent.push_back(percentBetween(before[i], processTicks(pids[i]), elapsed));
+    }
+    m.server = percentBetween(serverBefore, processTicks(server), elapsed).value_or(-1.0);
     for (const auto& [name, ticks] : threadTicks(pids.front())) {
         // Threads born during the interval count from 0; threads whose ticks did not grow are left
         // out.
@@ -216,7 +253,8 @@
 };
 
 // Measures the window first and then two mpv processes at the window's player geometries, never
-// both at once. Returns false when either side fails to start; out is filled only on success.
+// both at once. Returns false when either side fails to start or ends before its measurement is
+// over; out is filled only on success.
 bool compare(int width, int height, double warmup, double seconds, long server, double speed,
              Comparison& out) {
     const std::string video = BenchMedia::moving(width, height, kFileSeconds);
@@ -248,6 +286,11 @@
     // The window's process is measured alone, and its own threads fill w.threads.
     const Measured w = measure({static_cast<long>(window.processId())}, server, seconds);
     stopProcess(window);
+    if (w.ended() > 0) {
+        std::fprintf(stderr, "%dx%d: the window ended before its measurement was over\n", width,
+                     height);
+        return false;
+    }
 
     std::vector<std::unique_ptr<QProcess>> mpvs;
     for (const QString& geometry : players) {
@@ -270,22 +313,29 @@
     // Both mpv processes are measured over the same interval, and their sum is one side of the
     // comparison.
     const Measured m = measure(pids, server, seconds);
-    for (const auto& p : mpvs) {
-        if (p->state() == QProcess::NotRunning)
-            std::fprintf(stderr, "an mpv ended early\n");
+    for (const auto& p : mpvs)
         stopProcess(*p);
-    }
-
-    out.window = w.percent.front();
-    out.mpv = m.percent[0] + m.percent[1];
+    // The readings from /proc tell whether an mpv ended: QProcess::state() changes only while
+    // Qt handles events, which it does not do during the measurement.
+    if (m.ended() > 0) {
+        std::fprintf(stderr, "%dx%d: %d of two mpv ended before their measurement was over\n",
+                     width, height, m.ended());
+        return false;
+    }
+
+    const double mpv1 = *m.percent[0];
+    const double mpv2 = *m.percent[1];
+    out.window = *w.percent.front();
+    out.mpv = mpv1 + mpv2;
     out.windowServer = w.server;
     out.mpvServer = m.server;
     // The ratio is the window over both mpv together, or 0 when mpv used no CPU, which avoids
     // dividing by zero.
     std::printf("%dx%d, players %s: window %.1f %%, two mpv %.1f %% (%.1f + %.1f), ratio %.2f",
-                width, height, qPrintable(players.join(" and ")), out.window, out.mpv, m.percent[0],
-                m.percent[1], out.mpv > 0 ? out.window / out.mpv : 0.0);
-    if (server) {
+                width, height, qPrintable(players.join(" and ")), out.window, out.mpv, mpv1, mpv2,
+                out.mpv > 0 ? out.window / out.mpv : 0.0);
+    // Only with a figure from both measurements: -1 stands for none.
+    if (w.server >= 0 && m.server >= 0) {
         // Example: window 30 % plus server 10 %, against mpv 25 % plus server 15 %, gives
         // (30+10)/(25+15) = 1.00.
         std::printf("; X server meanwhile %.1f %% vs %.1f %%, ratio with it %.2f", w.server,
@@ -315,11 +365,18 @@
     process.core();
     const BenchOptions& options = process.options();
     const double warmup = options.number("--warmup", 5, 0.0);
-    double seconds = options.number("--measure", 20, 1.0);
-    // Fits the warm-up, the measurement and a 5 s margin into the 45 s file; e.g. a 5 s warm-up
-    // caps it at 35 s.
-    seconds = std::min(seconds, kFileSeconds - warmup - 5.0);
     const double speed = options.number("--speed", 1.0, 0.5);
+    // The players must play until the measurement is over, so the file's length at this speed
+    // limits it.
+    const double longest = measurableSeconds(warmup, speed);
+    if (longest < kLeastMeasure) {
+        std::fprintf(stderr,
+                     "a warm-up of %g s at speed %g leaves less than %g s of the %d s file to "
+                     "measure\n",
+                     warmup, speed, kLeastMeasure, kFileSeconds);
+        return 1;
+    }
+    const double seconds = std::min(options.number("--measure", 20, kLeastMeasure), longest);
     // Looked up once and shared by both sizes; 0 leaves the server figures out.
     const long server = xServerPid();
     std::printf(
